zepra hangul shows what Hcdcv makes of a text, but not whether converting that answer back restores the source bytes, so a lossy conversion is easy to miss. Add a --round-trip option that shows the way back and whether the bytes match, in text and JSON; the exit status stays as it is.

The command converts one operand in one direction and prints both sides. The hex that Hcdcv writes is decoded again only to show it as UTF-8, so a reader who wants to know whether the conversion lost anything has to run the command again in the other direction and compare the bytes by eye. The table holds a single option, from-johab, and the JSON carries source_hex, target_hex and the two texts, none of which answers that question.

I make the check optional because programs may already read the present output, and without the flag both the text lines and the JSON members stay as they are. The way back should go through Hcdcv itself with its first argument reversed. The system's converter behind KoreanToUtf8 is the tools' reference for both codes, but it would test a different implementation. I compare decoded bytes rather than hex strings, so the case of the hex digits does not matter. The result is a finding about the text and not a failure of the command, so the return value remains kComplete.

The second call needs no length check of its own: the field holds at most 128 hex digits, which is 64 bytes, and that is exactly the limit in kLongestHcdcvInput. If the first answer does not decode as hex, there is nothing to send back. The returned hex then stays empty and a non-empty source is reported as different. An empty source compares equal to an empty result. The comment that says the hex is decoded only for display becomes false, so it has to change, and the usage text has to name the option in both forms.

Take --from-johab with 8861. Today the JSON ends with target_text and exit_status. With --round-trip, if Hcdcv turns its own answer back into 8861, the JSON also has round_trip_hex "8861" and round_trip_same true, and text mode prints a third line ending in "(same bytes)". If the way back gave 3F instead, the line would end in "(different bytes)" and round_trip_same would be false. A test should pin down a matching text in each direction, the two JSON members, their absence without the flag, and exit status 0. Which inputs fail to come back depends on Hcdcv and still has to be checked before a test relies on one.

@@ -11,12 +11,13 @@
 namespace {
 
 // The options of the command, besides --help and --json.
-constexpr OptionRule kHangulOptions[] = {Flag("from-johab")};
+constexpr OptionRule kHangulOptions[] = {Flag("from-johab"), Flag("round-trip")};
 
 // Converts one operand between the two codes and prints both sides. The operand becomes source
 // bytes, from hex or from typed text; Hcdcv writes its answer as hex text into a fixed buffer;
-// that hex is decoded again only to show the result as UTF-8. The from-johab flag turns everything
-// around: how the operand is read, Hcdcv's first argument, the codes and the labels.
+// that hex is decoded again to show the result as UTF-8 and, with round-trip, to convert it back.
+// The from-johab flag turns everything around: how the operand is read, Hcdcv's first argument,
+// the codes and the labels.
 constexpr std::size_t kLongestHcdcvInput = 64;  // Hcdcv renders at most 64 bytes
 // Two hex digits for each of 64 bytes.
 constexpr std::size_t kHcdcvField = 128;
@@ -68,6 +69,17 @@
       .Add("direction", fromJohab ? "johab-to-cp949" : "cp949-to-johab");
   json.Add("source_hex", BytesToHex(source)).Add("source_text", sourceText);
   json.Add("target_hex", hex).Add("target_text", targetText).Add("exit_status", kComplete);
+  if (arguments.Has("round-trip")) {
+    // An answer that does not decode as hex cannot be sent back: the way back stays empty.
+    char back[kHcdcvField + 1] = {};
+    if (converted) {
+      Hcdcv(fromJohab ? 0 : 1, converted->data(), back, static_cast<int>(converted->size()));
+    }
+    const std::string backHex = TextInBuffer(back, kHcdcvField);
+    const bool same = HexToBytes(backHex).value_or("") == source;
+    PrintLine(mode, "and back:      " + backHex + (same ? "  (same bytes)" : "  (different bytes)"));
+    json.Add("round_trip_hex", backHex).Add("round_trip_same", same);
+  }
   PrintJson(mode, json);
   // Once the input is accepted the status is kComplete, even when the text shown is "?".
   return kComplete;
@@ -77,10 +89,12 @@
 
 const Command kHangulCommand = {
     "hangul", "Korean text between code page 949 and Johab (Hcdcv)",
-    "usage: zepra hangul [--json] TEXT | zepra hangul --from-johab [--json] HEX\n"
+    "usage: zepra hangul [--round-trip] [--json] TEXT\n"
+    "       zepra hangul --from-johab [--round-trip] [--json] HEX\n"
     "  TEXT in UTF-8 (recoded to code page 949 first) is converted to Johab; with\n"
     "  --from-johab, Johab bytes in hex are converted to code page 949. At most 64 bytes.\n"
-    "  Prints Hcdcv's hex text and the text it stands for.\n",
+    "  Prints Hcdcv's hex text and the text it stands for; with --round-trip, also that\n"
+    "  result converted back and whether it gives the source bytes again.\n",
     RunHangul};
 
 }  // namespace zepra::tools::cli
